When libcrypto cannot compute a SHA-256 checksum, the program prints one fixed sentence and aborts. Running out of memory and lacking the default provider give the same text, although the first is a passing shortage and the second an installation to repair, so whoever reads it cannot tell what to do. The message on stderr should say which libcrypto operation failed, followed by whatever reasons libcrypto itself has recorded, with their details. It should still begin with the present sentence, and the program should still abort. Checksums that succeed must stay as they are.

Every libcrypto result in this code goes through require, which takes a single bool. When the bool is false, it writes "libcrypto cannot compute SHA-256 checksums" to stderr and calls std::abort. The comment above it names two causes, exhausted memory and a missing default provider. By the time require runs, the information that separates them has been reduced to false, and nothing asks libcrypto for more. The two causes need different responses from the user, so the message should carry the distinction.

Two pieces of information are available at the point of failure. The first is which operation failed, and only the place that calls require knows that. The second is libcrypto's own error queue, which it keeps per thread. Aborting discards the queue unread. I therefore give require a second parameter, the name of the libcrypto function, and have it empty the queue onto stderr before it aborts. Stopping remains the right policy, because sha256_hex and final_hex return a plain string and have no way to report an error to their callers.

For the queue, ERR_print_errors_fp would be the shortest solution, but it also prints a thread identifier and positions in libcrypto's own sources, which mean little to a user of this program. Reading the entries with ERR_get_error_all lets me print just the reason and its detail text. The detail matters for a failed fetch, because there libcrypto probably says which algorithm it could not find. EVP_MD_fetch already ties this code to OpenSSL 3, and ERR_get_error_all belongs to that same version, so the requirement on the library does not grow. Only the openssl/err.h include is new.

Some conditions currently combine two operations. The constructor tests context_ and EVP_DigestInit_ex in one expression, and final_hex joins EVP_DigestFinal_ex with the EVP_DigestInit_ex that starts the object over. One name for such a pair would be wrong half of the time, so each operation gets its own require. Since the initialisation then appears twice with the same check, I put it in a small helper, start_sha256. The order is unchanged: the context is checked before it is used, and the digest is finished before the context is initialised again.

Take a process without the default provider that calls sha256_hex("abc"). Under the present lines, md is null and stderr receives only the fixed sentence. Under the new lines, the first line reads "libcrypto cannot compute SHA-256 checksums: EVP_MD_fetch failed", and indented lines with libcrypto's reasons follow. If EVP_MD_CTX_new returns null instead, the present output is the identical fixed sentence, whereas the new first line ends in "EVP_MD_CTX_new failed". In a working process require returns at once, so nothing is printed and the digest is the same as before.

The queue can be empty, most plausibly when memory is so short that libcrypto cannot even record an error. The loop then prints nothing, and the first line still names the operation. An entry may also lack detail text, so I append the detail only when ERR_TXT_STRING is set and the text is not empty. Each reason goes into a fixed buffer of 256 bytes through ERR_error_string_n, which truncates instead of overrunning, so my own code allocates nothing on the heap while reporting a memory shortage.

One limitation is that the queue may hold entries left by earlier libcrypto work on the same thread. I accept that, because clearing the queue before each operation would add work to every update for the sake of a path that ends the process. The entries are printed oldest first, so the most recent failure comes last, and the function name on the first line shows which operation to look at.

The existing tests compare digests for whole texts, for pieces and for a stream that is reused after final_hex, and they should pass unchanged. A new death test could load only libcrypto's null provider in a fresh process, call sha256_hex, and expect both the original sentence and EVP_MD_fetch on stderr. The process has to be fresh because sha256_md keeps its fetched digest in a static, so a checksum computed earlier would hide the failure.

@@ -1,5 +1,6 @@
 #include "platform/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -13,10 +14,24 @@
 
 // libcrypto fails only when out of memory or without its default provider;
 // neither leaves a sensible way on, so the program stops as it does when
-// new runs out of memory.
-void require(bool ok) {
+// new runs out of memory. It first names the libcrypto function that failed
+// (call) and lists the errors libcrypto holds for this thread, oldest first,
+// so that the user can tell the causes apart; libcrypto may hold none.
+void require(bool ok, const char* call) {
   if (ok) return;
-  std::fputs("libcrypto cannot compute SHA-256 checksums\n", stderr);
+  std::fprintf(stderr,
+               "libcrypto cannot compute SHA-256 checksums: %s failed\n",
+               call);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long error =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    const bool detailed = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, detailed ? ": " : "",
+                 detailed ? detail : "");
+  }
   std::abort();
 }
 
@@ -25,8 +40,14 @@
 // costs about as much as hashing the listing of a small folder.
 const EVP_MD* sha256_md() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  require(md != nullptr);
+  require(md != nullptr, "EVP_MD_fetch");
   return md;
+}
+
+// Makes context ready for the first piece of a new text.
+void start_sha256(EVP_MD_CTX* context) {
+  require(EVP_DigestInit_ex(context, sha256_md(), nullptr) == 1,
+          "EVP_DigestInit_ex");
 }
 
 std::string hex_of(const unsigned char* digest, unsigned int size) {
@@ -46,26 +67,29 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   require(EVP_Digest(bytes.data(), bytes.size(), digest, &size, sha256_md(),
-                     nullptr) == 1);
+                     nullptr) == 1,
+          "EVP_Digest");
   return hex_of(digest, size);
 }
 
 sha256_stream::sha256_stream() : context_(EVP_MD_CTX_new()) {
-  require(context_ != nullptr &&
-          EVP_DigestInit_ex(context_, sha256_md(), nullptr) == 1);
+  require(context_ != nullptr, "EVP_MD_CTX_new");
+  start_sha256(context_);
 }
 
 sha256_stream::~sha256_stream() { EVP_MD_CTX_free(context_); }
 
 void sha256_stream::update(std::string_view bytes) {
-  require(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1);
+  require(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1,
+          "EVP_DigestUpdate");
 }
 
 std::string sha256_stream::final_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  require(EVP_DigestFinal_ex(context_, digest, &size) == 1 &&
-          EVP_DigestInit_ex(context_, sha256_md(), nullptr) == 1);
+  require(EVP_DigestFinal_ex(context_, digest, &size) == 1,
+          "EVP_DigestFinal_ex");
+  start_sha256(context_);
   return hex_of(digest, size);
 }
 
